The fake services tests check interstitials step by step, but they never load or show a rewarded video. They also do not check whether the ad network fake reports an ad as on screen. Tests that use the fake for reward flows rely on both. Please cover the rewarded video's load, refused and successful shows, its independence from the interstitial, and the on-screen state of both formats until the test closes the ad.

The interstitial test shows a ready ad and then checks that readiness is gone. That proves the ad is used up, but says nothing about what the fake thinks is on screen. FakeAdNetwork keeps that as separate state: ShowInterstitial and ShowRewardedVideo set it on a successful show, IsShowing reads it, and EndShowing clears it. If a show stopped setting that state, the checks around the interstitial show would still pass. The rewarded video has its own readiness flag and its own on-screen flag, and the only trace of the format next to these lines is a posted RewardedVideoRewarded event, which touches neither flag.

For the interstitial, I put the on-screen checks directly after the check that readiness is used up, because the ad has just been shown there. With one successful show, the test today establishes only that IsInterstitialReady answers false. With the new checks it also establishes that IsShowing(AdFormat::Interstitial) is true, and that it turns false after EndShowing. The expected call list that follows is exact, so it matters that IsShowing and EndShowing record nothing. A second IsInterstitialReady question at this point would have added an entry and forced a change to that list.

The rewarded video gets a test of its own. Stretching the interstitial test to both formats would make its call list long and would blur which format a failure belongs to. I use the secondary network, which offers the same interface and has a fresh call list. IsReady answers the readiness questions there because, unlike IsRewardedVideoReady, it is not recorded, so the list holds just the load and the shows.

The likeliest mistake in a fake with parallel flags is one format reading or clearing the other's flag. I therefore make both formats ready before showing the rewarded video. After ShowRewardedVideo returns true, IsReady must be false for RewardedVideo and still true for Interstitial, while IsShowing must be true for RewardedVideo and false for Interstitial. If the two formats shared a flag, one of these pairs would break.

Two refused shows are worth pinning down as well. The first comes after LoadRewardedVideo("rewarded-unit") but before the test sets readiness: it returns false and must leave nothing on screen. The second comes while the video is still showing and its readiness is spent: it also returns false, but the video must stay on screen, because ShowRewardedVideo combines the old on-screen flag with the new result instead of overwriting it. Only EndShowing takes the video down. Refused shows are recorded too, so the call list ends up as one LoadRewardedVideo with "rewarded-unit" followed by three ShowRewardedVideo entries with an empty argument. The fake already behaves this way, so only the tests need to change.

@@ -51,6 +51,11 @@
     EXPECT_TRUE(primary.ShowInterstitial());
     // A successful show uses up the ad, so showing another needs readiness to be set again.
     EXPECT_FALSE(primary.IsInterstitialReady());
+    // The shown ad stays on screen until the test ends it. These two calls on the fake itself are
+    // not recorded, so they do not appear in the list below.
+    EXPECT_TRUE(fakes.primaryAds->IsShowing(AdFormat::Interstitial));
+    fakes.primaryAds->EndShowing(AdFormat::Interstitial);
+    EXPECT_FALSE(fakes.primaryAds->IsShowing(AdFormat::Interstitial));
     // Failed shows and readiness questions are recorded as well, while the test's own
     // SetInterstitialReady is not. Code that asks more often therefore changes this list.
     const std::vector<AdCall> expected = {
@@ -75,6 +80,38 @@
     fakes.services.Pump(0.016);
     EXPECT_EQ(received, (std::vector<AdEvent>{{AdEventType::InterstitialClosed},
                                               {AdEventType::RewardedVideoRewarded, "DefaultRewardedVideo"}}));
+}
+
+// Rewarded videos are scripted like interstitials, but each format has its own readiness and its
+// own on-screen state. IsReady is used here because, unlike the interface's query, it records nothing.
+TEST(FakeServices, AdNetworksTrackRewardedVideosApartFromInterstitials) {
+    FakeServices fakes = MakeFakeServices();
+    IAdNetwork& secondary = *fakes.services.secondaryAds;
+    FakeAdNetwork& script = *fakes.secondaryAds;
+
+    secondary.LoadRewardedVideo("rewarded-unit");
+    EXPECT_FALSE(secondary.ShowRewardedVideo());
+    EXPECT_FALSE(script.IsShowing(AdFormat::RewardedVideo)) << "a refused show puts nothing on screen";
+
+    script.SetInterstitialReady(true);
+    script.SetRewardedVideoReady(true);
+    EXPECT_TRUE(secondary.ShowRewardedVideo());
+    EXPECT_FALSE(script.IsReady(AdFormat::RewardedVideo));
+    EXPECT_TRUE(script.IsReady(AdFormat::Interstitial)) << "the other format is not used up";
+    EXPECT_TRUE(script.IsShowing(AdFormat::RewardedVideo));
+    EXPECT_FALSE(script.IsShowing(AdFormat::Interstitial));
+
+    // Nothing is ready any more, but the refused show does not take down the video on screen.
+    EXPECT_FALSE(secondary.ShowRewardedVideo());
+    EXPECT_TRUE(script.IsShowing(AdFormat::RewardedVideo));
+    script.EndShowing(AdFormat::RewardedVideo);
+    EXPECT_FALSE(script.IsShowing(AdFormat::RewardedVideo));
+
+    const std::vector<AdCall> expected = {{AdCallKind::LoadRewardedVideo, "rewarded-unit"},
+                                          {AdCallKind::ShowRewardedVideo, ""},
+                                          {AdCallKind::ShowRewardedVideo, ""},
+                                          {AdCallKind::ShowRewardedVideo, ""}};
+    EXPECT_EQ(script.Calls(), expected);
 }
 
 // A Show before Create is recorded but has no effect on visibility. Once the banner exists, Hide
